The line seek tests mostly compare only the line that a seek returns. The small-file cases run the walk alone, and the only failed-read check is for the walk, at one fixed line. The walk-against-search comparison leaves the returned tag and the learned tagged lines unchecked, and never passes a walk length to the search.

Please extend the tests to cover these parts of the header's contract, together with stray tags in ascending files and a caller that vouches for both ends of the tagged lines. A seek that breaks one of these promises could then no longer pass unnoticed. The existing checks should stay.

The header promises more than a line number. A `TagSeekResult` carries `line`, `tag` and `tagged`, and `line` is -1 when nothing was found or a read failed. The ascending-file test compares `searched.line` with `walked.line` and `walked.line` with `NearestLine`, and stops there. A search that returned line 3 of `{0, 100, 200, 300, 400}` with tag 200 would satisfy both comparisons, although the tag belongs to line 2.

In that test the `tagged` member is checked only indirectly. In the `Told::EarlierSeeks` pass, `searched.tagged` goes into the next request, so a wrong bound shows only if a later target happens to need a line that the bound cut off. When it does show, the failure names the later target and not the seek that returned the bad bound. I want each result judged where it is produced.

So I add `ResultIsSound`, which takes a result, the file's tags and the range. It requires a line inside the file, the tag of exactly that line, and no tag in range outside `[tagged.begin, tagged.end)`. For the faulty result above it reports line 3 with tag 200 where the file has 300. Returning a `testing::AssertionResult` lets each failure say which of the three promises is broken.

I deliberately do not demand that `tagged` be as narrow as possible. The header says that the bounds are narrowed by the empty lines that the search has read through, and how many it reads depends on the target. A result that learned nothing is still correct, whereas one that excludes a line with a tag in range is wrong. The soundness check separates those two cases and also holds for the walk, whichever of the two safe values it hands back.

The table of small files runs only `WalkToTag`, yet its cases are just as valid for the search, since the usable tags in them strictly ascend. I run every case through the walk, the search with its default walk length and the search with a walk length of 1. The test name says "Walk", which would become misleading, so I rename it. A small `Seek` struct pairs a label with a callable, so a failure names both the case and the seek.

The table also gains cases at the edges of the range, which is 0 to 600 there. With tags `{0, 300, 600}` and target 600 the answer is line 2, because 600 is still in range. With `{0, 300, 601}` the answer is line 1, because 601 counts as an empty line, even though it is only one away from the target. A range comparison that is off by one would fail one of these two cases. The existing stray value 99999 is too far out to show such an error.

The other new cases are a file with a single line, a file with one tagged line between empty ones, and stray tags below the range. For `{0, -50, -50, 300}` and target 100, line 0 is 100 away and line 3 is 200 away, so line 0 wins. I avoid -1 as a stray value, because `MemoryLines` turns `kEmpty` into an empty line before the seek sees it.

For the ascending files I move the comparison into `CheckSearchAgainstWalk`, because two more tests need the same loop over targets. It keeps both line comparisons and the stride of 37 in the existing test. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad file as the test does today.

The present loop tells the search nothing, the end of the tagged lines, or what earlier seeks learned. It never vouches for a beginning directly, although `TaggedLines` has one. I add `Told::BothEnds` and `TaggedBegin`, the counterpart of `TaggedEnd`. For a file without any tag in range it returns 0, as `TaggedEnd` does, so the request then holds the empty range `[0, 0)` and not an inverted one. In such a file no line exists, so the soundness check is skipped and both seeks still have to agree on -1.

The ascending comparison probably meets only real tags and empty lines today, because `AscendingTags` appears to generate nothing else. The header says that tags outside the range count as empty, so I replace most empty lines with -2 or `last + 1`, the values just outside the range that are distinct from `kEmpty`. The expected line does not change, since `NearestLine` ignores out-of-range tags too. A counter guards against a generator that stops producing empty lines and would leave the test with nothing to do.

`walkSteps` decides when the bisection takes over, yet the ascending comparison always uses its default of 4. I try 1, 2, 3, 16 and 1000 on files of at most 400 lines. A length of 1 hands over almost at once, while 1000 lets the walk do nearly all the work. The header promises the same line on ascending files for any of them. I leave 0 out, because the header does not clearly say whether the walk may then read anything.

Failed reads need more than one hand-picked line. The existing check makes line 3 fail and expects -1 from the walk. I give the default search the same check, since it starts the same way and reaches line 3 on its third read. Beyond that, guessing which lines a bisection visits would tie the test to its internals. Instead `MemoryLines` records the lines asked for. The test runs a clean seek, then repeats it once for each recorded line with that line failing. The seek depends only on its request and the reader, so it must reach the failing line again and return -1.

Three large or irregular tests gain the missing result checks too. The hole test has no vector of tags, as it covers 4.6 million computed lines, so it compares `found.tag` with `tagOf(expected)` and requires that the bounds still include both ends of the file. The equal-neighbour test and the logarithmic test hold their tags in vectors and use `ResultIsSound`. Their line comparisons and read limits keep their present values.

I also considered asserting exact read counts for the new cases, as the read-limit tests do with an upper bound. That would fix choices which the header leaves open, such as how the search gallops out of an empty run, and would break on harmless improvements. Returned lines, tags, safe bounds and failure on a failed read all follow directly from the header. The cost is more seeks per run, so the walk-length and failed-read tests use 70 files each and wider strides between targets.

@@ -5,22 +5,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kEmpty = -1;
 
-// Lines held in memory; -1 is an empty line. Counts its reads.
+// Lines held in memory; -1 is an empty line. Counts its reads and keeps the lines asked for.
 struct MemoryLines {
     std::vector<std::int32_t> tags;
     std::int64_t failAt = -1;
     mutable int reads = 0;
+    mutable std::vector<std::int64_t> asked;
 
     LineTagReader Reader() const
     {
         return [this](std::int64_t line) {
             ++reads;
+            asked.push_back(line);
             if (line == failAt || line < 0 || line >= static_cast<std::int64_t>(tags.size()))
                 return LineTag{};
             const std::int32_t tag = tags[static_cast<std::size_t>(line)];
@@ -59,7 +62,53 @@
     return best;
 }
 
-TEST(LineSeek, WalkFindsExactNearestAndEndLines)
+// What a result that names a line must hold: the tag is that line's own, and no line outside
+// `tagged` has a tag in range.
+testing::AssertionResult ResultIsSound(const TagSeekResult& found, const std::vector<std::int32_t>& tags,
+                                       std::int32_t first, std::int32_t last)
+{
+    const std::int64_t count = static_cast<std::int64_t>(tags.size());
+    if (found.line < 0 || found.line >= count)
+        return testing::AssertionFailure() << "line " << found.line << " is not in the file";
+    const std::int32_t own = tags[static_cast<std::size_t>(found.line)];
+    if (found.tag != own)
+        return testing::AssertionFailure() << "line " << found.line << " has tag " << own << ", not " << found.tag;
+    for (std::int64_t line = 0; line < count; ++line) {
+        const std::int32_t tag = tags[static_cast<std::size_t>(line)];
+        const bool inRange = tag != kEmpty && tag >= first && tag <= last;
+        if (inRange && (line < found.tagged.begin || line >= found.tagged.end))
+            return testing::AssertionFailure() << "line " << line << " is left out of the tagged lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A way to seek, with a name for the messages.
+struct Seek {
+    std::string name;
+    std::function<TagSeekResult(const LineTagReader&, const TagSeekRequest&)> run;
+};
+
+Seek DefaultSearch()
+{
+    return {"search", [](const LineTagReader& read, const TagSeekRequest& request) {
+                return SearchToTag(read, request);
+            }};
+}
+
+Seek SearchAfter(int walkSteps)
+{
+    return {"search, walkSteps " + std::to_string(walkSteps),
+            [walkSteps](const LineTagReader& read, const TagSeekRequest& request) {
+                return SearchToTag(read, request, walkSteps);
+            }};
+}
+
+std::vector<Seek> AllSeeks()
+{
+    return {{"walk", WalkToTag}, DefaultSearch(), SearchAfter(1)};
+}
+
+TEST(LineSeek, WalkAndSearchFindExactNearestAndEndLines)
 {
     struct Case {
         const char* name;
@@ -79,11 +128,21 @@
         {"leading empty lines", {kEmpty, kEmpty, 200, 300}, 0, 2},
         {"trailing empty lines", {0, 100, 200, kEmpty, kEmpty, kEmpty}, 500, 2},
         {"stray tags count as empty", {0, 100, 99999, 300}, 200, 3},
+        {"stray tags below the range", {0, -50, -50, 300}, 100, 0},
+        {"last tag of the range", {0, 300, 600}, 600, 2},
+        {"one past the range", {0, 300, 601}, 600, 1},
+        {"before the only tagged line", {kEmpty, kEmpty, 300, kEmpty}, 0, 2},
+        {"past the only tagged line", {kEmpty, kEmpty, 300, kEmpty}, 600, 2},
+        {"a file of one line", {300}, 600, 0},
     };
     for (const Case& c : cases) {
-        MemoryLines lines{c.tags};
-        const TagSeekResult found = WalkToTag(lines.Reader(), RequestFor(c.tags, c.target, 0, 600, 100));
-        EXPECT_EQ(found.line, c.line) << c.name;
+        const TagSeekRequest request = RequestFor(c.tags, c.target, 0, 600, 100);
+        for (const Seek& seek : AllSeeks()) {
+            MemoryLines lines{c.tags};
+            const TagSeekResult found = seek.run(lines.Reader(), request);
+            EXPECT_EQ(found.line, c.line) << c.name << ", " << seek.name;
+            EXPECT_TRUE(ResultIsSound(found, c.tags, 0, 600)) << c.name << ", " << seek.name;
+        }
     }
 }
 
@@ -102,13 +161,18 @@
 {
     const std::vector<std::int32_t> empty(20, kEmpty);
     MemoryLines blank{empty};
-    EXPECT_EQ(WalkToTag(blank.Reader(), RequestFor(empty, 500, 0, 2000, 100)).line, -1);
-    EXPECT_EQ(SearchToTag(blank.Reader(), RequestFor(empty, 500, 0, 2000, 100)).line, -1);
+    const std::vector<std::int32_t> strays(20, 2001);
+    MemoryLines outOfRange{strays};
+    for (const Seek& seek : AllSeeks()) {
+        EXPECT_EQ(seek.run(blank.Reader(), RequestFor(empty, 500, 0, 2000, 100)).line, -1) << seek.name;
+        EXPECT_EQ(seek.run(outOfRange.Reader(), RequestFor(strays, 500, 0, 2000, 100)).line, -1) << seek.name;
+    }
 
     std::vector<std::int32_t> tags(50, kEmpty);
     tags[0] = 0;
     MemoryLines failing{tags, 3};
     EXPECT_EQ(WalkToTag(failing.Reader(), RequestFor(tags, 100, 0, 5000, 100)).line, -1);
+    EXPECT_EQ(SearchToTag(failing.Reader(), RequestFor(tags, 100, 0, 5000, 100)).line, -1);
 }
 
 // Tags of an ascending file of `count` lines; `shape` places the empty lines. Shapes 0 to 3
@@ -149,32 +213,123 @@
     return 0;
 }
 
-// Ascending files of many shapes: the search must land where the walk lands, whether it is
-// told nothing of the tagged lines, told where they end, or handed what earlier seeks learned.
+// The first line with a tag in range; 0 when there is none.
+std::int64_t TaggedBegin(const std::vector<std::int32_t>& tags, std::int32_t first, std::int32_t last)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != kEmpty && tags[i] >= first && tags[i] <= last)
+            return static_cast<std::int64_t>(i);
+    }
+    return 0;
+}
+
+// The last tag of the range the ascending files are sought in, a step past their deepest line.
+std::int32_t RangeEnd(const std::vector<std::int32_t>& tags, std::int32_t step)
+{
+    return std::max(0, *std::max_element(tags.begin(), tags.end())) + step;
+}
+
+// Seeks from a step before the range [0, last] to a step past it. The search must land where
+// the walk lands, whether it is told nothing of the tagged lines, told where they end, told
+// both ends, or handed what earlier seeks learned.
+void CheckSearchAgainstWalk(const Seek& search, const std::vector<std::int32_t>& tags, std::int32_t last,
+                            std::int32_t step, std::int32_t stride)
+{
+    enum class Told { Nothing, HeaderEnd, BothEnds, EarlierSeeks };
+    const std::int32_t first = 0;
+    for (Told told : {Told::Nothing, Told::HeaderEnd, Told::BothEnds, Told::EarlierSeeks}) {
+        SCOPED_TRACE(search.name + ", told " + std::to_string(static_cast<int>(told)));
+        TaggedLines tagged;
+        if (told == Told::BothEnds)
+            tagged.begin = TaggedBegin(tags, first, last);
+        if (told == Told::HeaderEnd || told == Told::BothEnds)
+            tagged.end = TaggedEnd(tags, first, last);
+        for (std::int32_t target = -step; target <= last + step; target += stride) {
+            MemoryLines walkLines{tags}, searchLines{tags};
+            TagSeekRequest request = RequestFor(tags, target, first, last, step);
+            request.tagged = tagged;
+            const TagSeekResult walked = WalkToTag(walkLines.Reader(), request);
+            const TagSeekResult searched = search.run(searchLines.Reader(), request);
+            ASSERT_EQ(searched.line, walked.line) << "target " << target;
+            ASSERT_EQ(walked.line, NearestLine(tags, request.target, first, last)) << "target " << target;
+            if (walked.line >= 0) {
+                ASSERT_TRUE(ResultIsSound(walked, tags, first, last)) << "walk, target " << target;
+                ASSERT_TRUE(ResultIsSound(searched, tags, first, last)) << "target " << target;
+            }
+            if (told == Told::EarlierSeeks)
+                tagged = searched.tagged;
+        }
+    }
+}
+
 TEST(LineSeek, SearchMatchesWalkOnAscendingFiles)
 {
-    enum class Told { Nothing, HeaderEnd, EarlierSeeks };
     std::mt19937 random(7);
     const std::int32_t step = 100;
     for (int file = 0; file < 700; ++file) {
         const int count = 1 + static_cast<int>(random() % 400);
         const std::vector<std::int32_t> tags = AscendingTags(random, file % 7, count, step);
-        const std::int32_t first = 0;
-        const std::int32_t last = std::max(first, *std::max_element(tags.begin(), tags.end())) + step;
-        for (Told told : {Told::Nothing, Told::HeaderEnd, Told::EarlierSeeks}) {
-            TaggedLines tagged;
-            if (told == Told::HeaderEnd)
-                tagged.end = TaggedEnd(tags, first, last);
-            for (std::int32_t target = -step; target <= last + step; target += 37) {
-                MemoryLines walkLines{tags}, searchLines{tags};
-                TagSeekRequest request = RequestFor(tags, target, first, last, step);
-                request.tagged = tagged;
-                const TagSeekResult walked = WalkToTag(walkLines.Reader(), request);
-                const TagSeekResult searched = SearchToTag(searchLines.Reader(), request);
-                ASSERT_EQ(searched.line, walked.line) << "file " << file << " target " << target;
-                ASSERT_EQ(walked.line, NearestLine(tags, request.target, first, last)) << "file " << file;
-                if (told == Told::EarlierSeeks)
-                    tagged = searched.tagged;
+        ASSERT_NO_FATAL_FAILURE(CheckSearchAgainstWalk(DefaultSearch(), tags, RangeEnd(tags, step), step, 37))
+            << "file " << file;
+    }
+}
+
+// Most empty lines carry a tag just outside the range instead: they still count as empty.
+TEST(LineSeek, SearchMatchesWalkOverStrayTags)
+{
+    std::mt19937 random(17);
+    const std::int32_t step = 100;
+    int strays = 0;
+    for (int file = 0; file < 210; ++file) {
+        const int count = 1 + static_cast<int>(random() % 400);
+        std::vector<std::int32_t> tags = AscendingTags(random, file % 7, count, step);
+        const std::int32_t last = RangeEnd(tags, step);
+        for (std::int32_t& tag : tags) {
+            if (tag != kEmpty || random() % 4 == 0)
+                continue;
+            tag = random() % 2 == 0 ? -2 : last + 1;  // -1 would be kEmpty
+            ++strays;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSearchAgainstWalk(DefaultSearch(), tags, last, step, 73)) << "file " << file;
+    }
+    EXPECT_GT(strays, 1000);
+}
+
+// Where the bisection takes over changes the reads, not the line.
+TEST(LineSeek, AnyWalkLengthGivesTheWalksLine)
+{
+    std::mt19937 random(19);
+    const std::int32_t step = 100;
+    for (int file = 0; file < 70; ++file) {
+        const int count = 1 + static_cast<int>(random() % 400);
+        const std::vector<std::int32_t> tags = AscendingTags(random, file % 7, count, step);
+        for (int walkSteps : {1, 2, 3, 16, 1000})
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSearchAgainstWalk(SearchAfter(walkSteps), tags, RangeEnd(tags, step), step, 211))
+                << "file " << file;
+    }
+}
+
+// A seek repeated with one of the lines it asks for unreadable meets that line again: no line.
+TEST(LineSeek, FailureOfAnyLineAskedForGivesNone)
+{
+    std::mt19937 random(13);
+    const std::int32_t step = 100;
+    for (int file = 0; file < 70; ++file) {
+        const int count = 1 + static_cast<int>(random() % 150);
+        const std::vector<std::int32_t> tags = AscendingTags(random, file % 7, count, step);
+        const std::int32_t last = RangeEnd(tags, step);
+        for (std::int32_t target = 0; target <= last; target += last / 7 + 1) {
+            const TagSeekRequest request = RequestFor(tags, target, 0, last, step);
+            for (const Seek& seek : AllSeeks()) {
+                MemoryLines clean{tags};
+                seek.run(clean.Reader(), request);
+                ASSERT_FALSE(clean.asked.empty()) << seek.name;
+                for (std::int64_t line : clean.asked) {
+                    MemoryLines failing{tags, line};
+                    ASSERT_EQ(seek.run(failing.Reader(), request).line, -1)
+                        << seek.name << ", file " << file << " target " << target << " failing line " << line;
+                }
             }
         }
     }
@@ -200,8 +355,10 @@
         for (std::int32_t target = first; target <= last; target += step * (1 + count / 200)) {
             MemoryLines walkLines{tags}, searchLines{tags};
             const TagSeekRequest request = RequestFor(tags, target, first, last, step);
-            ASSERT_EQ(SearchToTag(searchLines.Reader(), request).line, WalkToTag(walkLines.Reader(), request).line)
+            const TagSeekResult searched = SearchToTag(searchLines.Reader(), request);
+            ASSERT_EQ(searched.line, WalkToTag(walkLines.Reader(), request).line)
                 << "file " << file << " target " << target;
+            ASSERT_TRUE(ResultIsSound(searched, tags, first, last)) << "file " << file << " target " << target;
         }
     }
     EXPECT_GT(equalPairs, 1000);
@@ -255,6 +412,7 @@
             const TagSeekResult found = SearchToTag(lines.Reader(), request);
             EXPECT_EQ(found.line, NearestLine(tags, request.target, 0, last)) << shape.name << " target " << target;
             EXPECT_LE(lines.reads, limit) << shape.name << " target " << target;
+            EXPECT_TRUE(ResultIsSound(found, tags, 0, last)) << shape.name << " target " << target;
         }
     }
 }
@@ -294,7 +452,11 @@
         if (target > lowTag && target < highTag)
             expected = target - lowTag < highTag - target ? real - 1 : count - real;
         reads = 0;
-        EXPECT_EQ(SearchToTag(read, requestFor(target)).line, expected) << target;
+        const TagSeekResult found = SearchToTag(read, requestFor(target));
+        EXPECT_EQ(found.line, expected) << target;
+        EXPECT_EQ(found.tag, tagOf(expected)) << target;
+        EXPECT_LE(found.tagged.begin, 0) << target;
+        EXPECT_GE(found.tagged.end, count) << target;
         EXPECT_LE(reads, limit) << target;
     }
     // The walk itself, on a few targets: the rule above is its rule.
